The shortage tests in RunMemory can pass although something is wrong. After each refused run, the follow-up run is checked only for status 0, which a bootstrap still missing a worker may also return. That follow-up is skipped when the journal is too short. The test of a shortage the fit got past looks only at message codes, so an out-of-memory message written as text goes unnoticed. The follow-up run should be held to the results of a run that met no shortage, with all its bootstrap workers, and the message should be recognised in either form.

These tests exist to show two things: a shortage is named, and the instance is sound again once memory returns. The first half is checked closely, with the severity, the message and the exact line after it. The second half rests on a single `EXPECT_EQ(h.run(), 0)` at the end of the loop in `AShortageInAFitOrTheBootstrapIsNamed`, and I think that is where the test is weak.

Status 0 does not mean that nothing was lost. The same loop has cases with a `boot_workers` value, where `RESULT_BOOT_WORKERS` is read after the refused run precisely because the bootstrap can go on with fewer workers. Suppose an instance leaves a worker out during the shortage and then fails to take it back. Its next run probably returns 0 as well, and the test has nothing to say about it.

Take a case with `workers` 2, `replicates` 30 and `boot_workers` 1. After the refused run, `RESULT_BOOT_WORKERS` is 1, as the case wants. If the next run also uses 1 worker, the present check sees 0 against 0 and passes. Under the new lines the same next run is compared with `c.workers`, so 1 against 2 fails, and the trace text says that it was the next run.

The other half of the recovery is the full-data result. For a bootstrap case the test already reads the estimates and effects of the refused run and compares them with a run that has neither a bootstrap nor a refusal. For a case without replicates no such run is made, so `expected` stays empty and the values of the next run are never looked at. I therefore make the plain run for every case. The braces around it stay, so that the plain harness is gone before the one under test is made.

The second fault is in `AShortageTheFitGotPastLeavesItsOutcome`. Its last line walks the journal and expects `e.code` to differ from `QX_OUT_OF_MEMORY`. The host gives printed lines the code 0, and an instance may write its messages as text behind a severity prefix instead of by code. In that form the entry has kind `print`, code 0 and the catalogue text. The comparison is then 0 against `QX_OUT_OF_MEMORY`, which passes although the journal says exactly what the test means to rule out.

The first test already knows about both forms, because it branches on `message.kind` and compares either the code or the text. So the cure is to make that knowledge a single predicate, `says_out_of_memory`, and to use it wherever the question is asked. Repeating the branch in the last test would also work, but the next run needs the same question, and three copies would invite the same slip again. For an entry with kind `code` the predicate is the old comparison, so nothing that failed before passes now.

The early `continue` is a smaller fault of the same sort. When the journal has fewer than `before + 2` entries, the case is rightly marked as failed, but the rest of it is dropped, including the next run. Somebody reading that failure cannot tell whether the instance recovered. I move the journal checks into `expect_shortage_named`, where `ASSERT_GE` leaves only that function. The guard against reading `entries[entries.size() - 2]` out of range is kept, and the case goes on to its remaining checks.

The checks of the next run go into `expect_next_run_whole`. It clears the recorded run calls first, because `fit_failed_reported` reads a record that covers the whole process and would otherwise still hold the calls of the refused run. It also takes the journal size before running and counts out-of-memory messages only from that position. The refused run has left such a message in the same journal, so a count from the start would always find one.

For a bootstrap case it then asks for `c.workers` workers and `c.replicates` replicates drawn. I do not derive the number from `boot_workers`, since that describes the refused run and is -1 where it is not asked. With nothing refused, all the workers of the instance should take part, so the case's own worker count is the right expectation.

I compare the values of the next run with the plain run exactly, not within a tolerance. The present loop already does this with `EXPECT_EQ` on the estimates and effects of two separate harnesses with the same worker count, so the arithmetic is evidently repeatable. The second run of one instance should start from the same rows and therefore reach the same values. That relies on a run keeping nothing from the one before it, which is very probably so and is worth having the test state.

One edge case needs its own comparison. The cases that now get a plain run include a proportional-hazards outcome, and some of its effects may have no value there. If such an effect is a NaN, `EXPECT_EQ` on two vectors fails even when both runs agree, because a NaN never equals itself. `same_values` accepts a NaN on both sides, insists on equal sizes and names the first position that differs. The existing comparisons after the refused run stay with `EXPECT_EQ`, so they lose no strictness.

I considered comparing the bootstrap standard errors of the next run as well. That would need a second reference run with the bootstrap switched on for each case. It would mostly test the random streams, which is a different subject from shortages. The worker count and the number of replicates drawn already catch a bootstrap that is left reduced, so I stop there.

The predicate decides whether two tests mean anything, so it deserves a test of its own. I build four entries by hand: the message by code, the message as text with code 0, an entry with another code, and an ordinary printed line. The first two must be recognised and the other two must not. Counting over all four from position 0 gives 2, and counting from position 2, after the coded message, gives 1. That second count pins down that `shortages_said` respects its starting position, on which the check of the next run depends.

What remains is the comment above the first test, which says that the next run "goes through". That is too little for what is now checked, so I reword it to say that the run leaves what a run without a shortage leaves, with all its workers. No expectation about the refused run itself changes: its status, severity, line, worker count and full-data results are held to the same values as before. The extra cost is one more small run for each case without replicates.

@@ -178,6 +178,22 @@
     for (const QxRunCall& c : qxhost_run_calls())
         if (c.kind == QxRunCallKind::status && c.b == RUN_FIT_FAILED) return true;
     return false;
+}
+
+// Whether the entry is the out-of-memory message. An instance writes its
+// messages by code or as text behind a severity prefix; the journal keeps
+// no code (0) for the second form, which is known by its text.
+bool says_out_of_memory(const QxJournalEntry& entry) {
+    if (entry.kind == QxJournalEntryKind::code) return entry.code == QX_OUT_OF_MEMORY;
+    return entry.text == qxhost_utf8(qxhost_catalogue_text(QX_OUT_OF_MEMORY));
+}
+
+// How many of the entries from position `first` on are that message.
+int shortages_said(const std::vector<QxJournalEntry>& entries, size_t first) {
+    int said = 0;
+    for (size_t i = first; i < entries.size(); ++i)
+        if (says_out_of_memory(entries[i])) ++said;
+    return said;
 }
 
 std::string bytes(size_t n) { return std::to_string(n) + " bytes"; }
@@ -280,6 +296,19 @@
     return {h.doubles(RESULT_OUTCOME_ESTIMATES), h.doubles(RESULT_EFFECTS)};
 }
 
+// Whether two runs left the same values, a NaN in both counting as the
+// same; the first position that differs is named.
+testing::AssertionResult same_values(const std::vector<double>& read, const std::vector<double>& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == expected[i] || (std::isnan(read[i]) && std::isnan(expected[i]))) continue;
+        return testing::AssertionFailure() << "value " << i << " is " << testing::PrintToString(read[i])
+                                           << " instead of " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 void load(RunHarness& h, const RunData& data, const Case& c) {
     ASSERT_EQ(h.load(data, c.outcome, kNormal), 0);
     ASSERT_EQ(h.set_evaluations({{0.0, 1.0, 1.0, 0.5, 0.5}}, 2), 0);
@@ -288,18 +317,49 @@
     }
 }
 
+// The end of the journal of the run that met the case's shortage: the
+// message with its severity and the line after it. A journal too short ends
+// these checks only; the case goes on.
+void expect_shortage_named(const std::vector<QxJournalEntry>& entries, size_t before, const Case& c) {
+    ASSERT_GE(entries.size(), before + 2);
+    const QxJournalEntry& message = entries[entries.size() - 2];
+    EXPECT_EQ(message.severity, c.severity);
+    EXPECT_TRUE(says_out_of_memory(message)) << "code " << message.code << ": " << message.text;
+    EXPECT_EQ(entries.back().text, c.line);
+}
+
+// The run after the shortage, with nothing refused. Its status alone does
+// not tell: a bootstrap that goes on without a worker ends with 0 too.
+void expect_next_run_whole(RunHarness& h, const Case& c, const FullData& expected) {
+    SCOPED_TRACE("the next run");
+    qxhost_run_calls_clear();
+    const size_t before = journal(h.instance()).size();
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_FALSE(fit_failed_reported());
+    EXPECT_EQ(shortages_said(journal(h.instance()), before), 0);
+    const FullData read = read_full_data(h);
+    EXPECT_FALSE(read.estimates.empty());
+    EXPECT_TRUE(same_values(read.estimates, expected.estimates));
+    EXPECT_TRUE(same_values(read.effects, expected.effects));
+    if (c.replicates > 0) {
+        EXPECT_EQ(h.int_item(RESULT_BOOT_WORKERS), c.workers);
+        EXPECT_EQ(h.int_item(RESULT_BOOT_DRAWN), c.replicates);
+    }
+}
+
 }  // namespace
 
 // Each stage's shortage: the run's status, the message by code and the line
 // after it; no fit reported as failed; the full-data results of a bootstrap
 // that memory stopped as a run without one leaves them; and the next run,
-// with nothing refused, goes through.
+// with nothing refused, leaves the full-data results of a run that met no
+// shortage and bootstraps on all its workers.
 TEST(RunMemory, AShortageInAFitOrTheBootstrapIsNamed) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const RunData data = data_for(c.outcome);
         FullData expected;
-        if (c.replicates > 0) {
+        {
             RunHarness plain(c.workers);
             Case without = c;
             without.replicates = 0;
@@ -318,17 +378,7 @@
         EXPECT_EQ(h.run(), c.status);
         Hooks::detach(h);
         EXPECT_FALSE(fit_failed_reported());
-        const std::vector<QxJournalEntry> entries = journal(h.instance());
-        EXPECT_GE(entries.size(), before + 2);
-        if (entries.size() < before + 2) continue;
-        const QxJournalEntry& message = entries[entries.size() - 2];
-        EXPECT_EQ(message.severity, c.severity);
-        if (message.kind == QxJournalEntryKind::code) {
-            EXPECT_EQ(message.code, QX_OUT_OF_MEMORY);
-        } else {
-            EXPECT_EQ(message.text, qxhost_utf8(qxhost_catalogue_text(QX_OUT_OF_MEMORY)));
-        }
-        EXPECT_EQ(entries.back().text, c.line);
+        expect_shortage_named(journal(h.instance()), before, c);
         if (c.boot_workers >= 0) {
             EXPECT_EQ(h.int_item(RESULT_BOOT_WORKERS), c.boot_workers);
             EXPECT_EQ(h.int_item(RESULT_BOOT_DRAWN), c.replicates);
@@ -340,8 +390,26 @@
             EXPECT_EQ(read.effects, expected.effects);
         }
         eng_install_worker_kernels(h.instance(), engine);
-        EXPECT_EQ(h.run(), 0);
-    }
+        expect_next_run_whole(h, c, expected);
+    }
+}
+
+// The message is known in both forms a journal keeps it in; another code
+// and a plain line are not taken for it.
+TEST(RunMemory, TheShortageMessageIsKnownByCodeAndByText) {
+    const std::string text = qxhost_utf8(qxhost_catalogue_text(QX_OUT_OF_MEMORY));
+    ASSERT_FALSE(text.empty());
+    const QxJournalEntry other{QxJournalEntryKind::code, QX_SEV_ERROR, QX_SEV_ERROR, QXHOST_CODE_EMPTY_TEXT, ""};
+    const QxJournalEntry by_code{QxJournalEntryKind::code, QX_SEV_ERROR, QX_SEV_ERROR, QX_OUT_OF_MEMORY, text};
+    const QxJournalEntry line{QxJournalEntryKind::print, 0, 0, 0, "Worker 1 of 2 could not have its buffers."};
+    const QxJournalEntry by_text{QxJournalEntryKind::print, QX_SEV_ERROR, QX_SEV_ERROR, 0, text};
+    EXPECT_FALSE(says_out_of_memory(other));
+    EXPECT_TRUE(says_out_of_memory(by_code));
+    EXPECT_FALSE(says_out_of_memory(line));
+    EXPECT_TRUE(says_out_of_memory(by_text));
+    const std::vector<QxJournalEntry> entries = {other, by_code, line, by_text};
+    EXPECT_EQ(shortages_said(entries, 0), 2);
+    EXPECT_EQ(shortages_said(entries, 2), 1);
 }
 
 // A shortage that the optimiser got past leaves the fit as it ended: the
@@ -372,5 +440,5 @@
         if (c.kind == QxRunCallKind::status) reports.emplace_back(c.a, c.b);
     EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{1, RUN_COVARIANCE_FAILED},
                                                                   {0, RUN_EFFECTS_AFTER_PROBLEM}}));
-    for (const QxJournalEntry& e : journal(h.instance())) EXPECT_NE(e.code, QX_OUT_OF_MEMORY) << e.text;
-}
+    for (const QxJournalEntry& e : journal(h.instance())) EXPECT_FALSE(says_out_of_memory(e)) << e.text;
+}
